In the window, a typed character beyond U+00FF gives no key code. With a Cyrillic layout active, pressing the key that is Q on a US keyboard does nothing at all, so the program's letter keys are dead until the player switches layouts. A key press that types one such character should act as the character a US keyboard has on that key, with Shift and Caps Lock respected. Characters that already have a code must keep it. AltGr symbols such as the euro sign, and text composed through an input method, should still give no key.

Printable keys reach the program as text. HandleKeyDown routes only the keys for which TranslateKeyDown gives a code, and characters come later in an SDL_TEXTINPUT event, which HandleText passes through TranslateText. In that conversion a two-byte sequence is kept only when its code point is at most 0xFF, and the closing lines of the loop step over any other character. HandleText then loops over count codes, and for such a character count is 0, so nothing is routed.

A concrete case is the Q key under a Russian layout. The text is й, U+0439, which is the bytes 0xD0 0xB9. The present lines compute 0x439, find it above 0xFF and append nothing, so the press is lost without a trace. A player who presses a letter the program knows gets silence, and nothing suggests that the layout is the cause.

The information needed to do better is already in the key event. The keysym carries a scancode, which names the physical key whatever the layout makes of it. HandleKeyDown reads only the sym, the mod and the repeat flag today, and the one thing it keeps for the following text is text_repeats. If it also keeps the scancode and the modifiers, HandleText can fall back on the key when the character has no code.

One alternative is to route letters straight from the key-down event by scancode. That would ignore the layout for everyone: an AZERTY user pressing the key marked A would get q. It would also deliver each letter twice unless text input were suppressed. The typed character is the better answer wherever it has a code, so the key's position should count only when the character has none.

Another alternative is to teach TranslateText to map Cyrillic and Greek letters to Latin ones. It sees only the text, so it would need a table per layout, and the same letter can sit on different keys in two layouts. Its contract is also the codes of the typed text, which is what the tests call it for. I leave its results as they are and make the decision in HandleText, where the key and the text meet.

So I add a table, kLayoutKeys, from scancode to the plain and shifted character of a US keyboard. It has the letters, the digit row and the punctuation keys, because a Cyrillic layout also puts letters on keys such as the bracket keys. It has the same shape as the other key tables here, and a linear search through it costs nothing noticeable, since it runs only for a press whose character has no code.

Shift and Caps Lock need different treatment. Shift selects the second character of any key, whereas Caps Lock changes letters only, and the two together cancel on a letter. The condition (letter && caps) != shift expresses this. The Q key with Shift types Й and gives Q, code 81; without Shift it gives q, code 113. With Caps Lock alone the digit 2 stays 2 and does not become an at sign.

Modifiers that select other symbols must block the fallback. On a German layout AltGr+E types the euro sign, which has no code either, and turning it into e would be a surprise. AltGr probably arrives as the right Alt key or as KMOD_MODE depending on the platform, so LayoutCharacter returns 0 when KMOD_ALT or KMOD_MODE is held. Ctrl and the GUI keys are excluded too, because such a press is not plain typing.

Input methods are the other danger. Someone composing a Chinese character presses several keys and then commits text that no single key typed. SDL reports the composition through SDL_TEXTEDITING, which HandleEvent does not handle now. I track it in a flag, composing. The event that opens a composition clears the remembered key, and keys pressed while it lasts are remembered as SDL_SCANCODE_UNKNOWN, which is not in the table. The committed text therefore finds no key, even if the empty editing event arrives just before it.

The flag must not stick. An editing event with empty text ends the composition, and so does the arrival of text, in case a platform sends no empty event after the commit. Losing the keyboard focus ends it as well, since a composition abandoned that way may never be reported as finished. Otherwise the fallback would stay off until the next text arrived, and the first Cyrillic letter after returning would be lost.

The fallback also requires the text to be exactly one character. A longer string comes from something other than a single plain press, and one code for it would be arbitrary. To test this I need the step from one UTF-8 character to the next, which the end of the loop in TranslateText already contains. I move that step into NextCharacter, so both places agree on where a character ends and the loop behaves as before.

Repeats keep their present rule. text_repeats becomes the repeat field of the remembered key, it is still consumed by the first text event, and DropRepeat still runs before any translation. A held Cyrillic letter is therefore limited exactly like a held Latin one: its repeat is queued only when no key is waiting. Consuming the whole TypedKey also means that a second text event without a new press cannot produce the key again.

Text with codes takes the same path as before. The letter é arrives as 0xC3 0xA9, gives 0xE9, and count is 1, so the fallback is not consulted. Text with no preceding key press also behaves as before, because the remembered scancode is then SDL_SCANCODE_UNKNOWN. A test that pushes events whose scancode is zero sees no difference either. The public functions keep their signatures and results, so callers of TranslateKeyDown and TranslateText are unaffected.

Tests can push a key-down and a text event and then call WindowPumpEvents, reading the queue afterwards. I would pin down й on SDL_SCANCODE_Q giving q, the same key with Shift and with Shift plus Caps Lock, and é still giving 0xE9. The negative cases matter as much: the euro sign with KMOD_RALT, two Cyrillic letters in one text event, and a character committed after a non-empty SDL_TEXTEDITING event should each leave the queue empty. A repeated press while a key is waiting should add nothing.

@@ -1,4 +1,6 @@
-// The window's key events as the program's key codes.
+// The window's key events as the program's key codes.  A typed character
+// gives its own code; a key whose character has none (a Cyrillic letter,
+// say) gives the character a US keyboard has on that key.
 #include <cstring>
 
 #include "app/input/key_queue.h"
@@ -32,6 +34,42 @@
     {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},
     {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
 };
+
+struct LayoutKey {
+  SDL_Scancode key;
+  char plain;
+  char shifted;
+};
+
+// The character keys of a US keyboard by their place, whatever the layout
+// in use makes of them.
+constexpr LayoutKey kLayoutKeys[] = {
+    {SDL_SCANCODE_A, 'a', 'A'}, {SDL_SCANCODE_B, 'b', 'B'}, {SDL_SCANCODE_C, 'c', 'C'},
+    {SDL_SCANCODE_D, 'd', 'D'}, {SDL_SCANCODE_E, 'e', 'E'}, {SDL_SCANCODE_F, 'f', 'F'},
+    {SDL_SCANCODE_G, 'g', 'G'}, {SDL_SCANCODE_H, 'h', 'H'}, {SDL_SCANCODE_I, 'i', 'I'},
+    {SDL_SCANCODE_J, 'j', 'J'}, {SDL_SCANCODE_K, 'k', 'K'}, {SDL_SCANCODE_L, 'l', 'L'},
+    {SDL_SCANCODE_M, 'm', 'M'}, {SDL_SCANCODE_N, 'n', 'N'}, {SDL_SCANCODE_O, 'o', 'O'},
+    {SDL_SCANCODE_P, 'p', 'P'}, {SDL_SCANCODE_Q, 'q', 'Q'}, {SDL_SCANCODE_R, 'r', 'R'},
+    {SDL_SCANCODE_S, 's', 'S'}, {SDL_SCANCODE_T, 't', 'T'}, {SDL_SCANCODE_U, 'u', 'U'},
+    {SDL_SCANCODE_V, 'v', 'V'}, {SDL_SCANCODE_W, 'w', 'W'}, {SDL_SCANCODE_X, 'x', 'X'},
+    {SDL_SCANCODE_Y, 'y', 'Y'}, {SDL_SCANCODE_Z, 'z', 'Z'}, {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'}, {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'}, {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'}, {SDL_SCANCODE_9, '9', '('}, {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},       {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},  {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},       {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
+// The start of the UTF-8 character after the one at c (not the end).
+const unsigned char* NextCharacter(const unsigned char* c) {
+  ++c;
+  while ((*c & 0xC0) == 0x80) ++c;
+  return c;
+}
 
 KeyPress Single(uint8_t code) {
   KeyPress press;
@@ -90,15 +128,15 @@
       continue;
     }
     // Two-byte UTF-8 for U+0080..U+00FF becomes that byte; other
-    // characters have no code and are skipped.
+    // characters have no code and are skipped; HandleText then goes by the
+    // key pressed.
     if ((*c & 0xE0) == 0xC0 && (c[1] & 0xC0) == 0x80) {
       const unsigned code_point = ((c[0] & 0x1Fu) << 6) | (c[1] & 0x3Fu);
       if (code_point <= 0xFF) codes[count++] = static_cast<uint8_t>(code_point);
       c += 2;
       continue;
     }
-    ++c;
-    while ((*c & 0xC0) == 0x80) ++c;
+    c = NextCharacter(c);
   }
   return count;
 }
@@ -106,17 +144,47 @@
 namespace {
 
 bool close_requested = false;
-// The text a key press types follows its key event: true while that text
-// is a held key's repeat.
-bool text_repeats = false;
+
+// The text a key press types follows its key event: what that text needs
+// to know of the press.
+struct TypedKey {
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;  // unknown: no key typed the text alone
+  uint16_t modifiers = 0;
+  bool repeat = false;  // a held key's repeat
+};
+TypedKey typed_key;
+// True while an input method puts a text together from several keys.
+bool composing = false;
 
 // A held key repeats at the desktop's rate, faster than the frames read
 // keys: a repeat is queued only when no key is waiting, so a held key acts
 // once a frame at most and stops as soon as it is let go.
 bool DropRepeat(bool repeat) { return repeat && !KeyQueueEmpty(); }
 
+// The character a US keyboard has on this key, 0 for none.  Caps Lock
+// changes letters only.  With Ctrl, Alt, AltGr or a GUI key held the press
+// is not plain typing and gives none.
+char LayoutCharacter(SDL_Scancode key, uint16_t modifiers) {
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool caps = (modifiers & KMOD_CAPS) != 0;
+  for (const LayoutKey& entry : kLayoutKeys) {
+    if (entry.key != key) continue;
+    const bool letter = entry.plain >= 'a' && entry.plain <= 'z';
+    return (letter && caps) != shift ? entry.shifted : entry.plain;
+  }
+  return 0;
+}
+
+bool IsOneCharacter(const char* text) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  return *c != 0 && *NextCharacter(c) == 0;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& event) {
-  text_repeats = event.repeat != 0;
+  typed_key.key = composing ? SDL_SCANCODE_UNKNOWN : event.keysym.scancode;
+  typed_key.modifiers = event.keysym.mod;
+  typed_key.repeat = event.repeat != 0;
   const KeyPress press = TranslateKeyDown(event.keysym.sym, event.keysym.mod);
   if (press.toggle_fullscreen) {
     if (!event.repeat) WindowToggleFullscreen();
@@ -132,12 +200,24 @@
 }
 
 void HandleText(const SDL_TextInputEvent& event) {
-  const bool repeat = text_repeats;
-  text_repeats = false;
-  if (DropRepeat(repeat)) return;
+  const TypedKey typed = typed_key;
+  typed_key = TypedKey();
+  composing = false;
+  if (DropRepeat(typed.repeat)) return;
   uint8_t codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
   const int count = TranslateText(event.text, codes, SDL_TEXTINPUTEVENT_TEXT_SIZE);
   for (int k = 0; k < count; ++k) RouteLiveKey(codes[k]);
+  if (count == 0 && IsOneCharacter(event.text)) {
+    const char character = LayoutCharacter(typed.key, typed.modifiers);
+    if (character != 0) RouteLiveKey(static_cast<uint8_t>(character));
+  }
+}
+
+// The key that starts a composition belongs to it, as do the keys pressed
+// until it ends (HandleKeyDown).
+void HandleEditing(const SDL_TextEditingEvent& event) {
+  composing = event.text[0] != 0;
+  if (composing) typed_key.key = SDL_SCANCODE_UNKNOWN;
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -148,10 +228,15 @@
     case SDL_KEYDOWN:
       HandleKeyDown(event.key);
       break;
+    case SDL_TEXTEDITING:
+      HandleEditing(event.edit);
+      break;
     case SDL_TEXTINPUT:
       HandleText(event.text);
       break;
     case SDL_WINDOWEVENT:
+      // The end of a composition left this way may never be told.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) composing = false;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) WindowKeepMinimumSize();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
